When two or three balls are out of sight in roughly the same direction, their edge arrows land on top of one another. The player sees what looks like one arrow and cannot tell that more than one ball is missing, which defeats the point of marking each ball. A few arrows that would overlap should instead sit side by side along the same inset border, about one arrow length apart, also around a corner. Arrows that already have room, the direction each arrow points, the order of the marks, and the ball and goal marks should stay as they are.

In Collect, each ball that fails OnScreen or is Hidden gets its own mark from EdgeArrow, pushed straight into marks. EdgeArrow works from one projected point and the screen size, so it knows nothing about the other arrows. The position it returns is where the ray from the screen's centre along `way` meets the inset rectangle, so two balls in nearly the same direction get nearly the same position.

This is a likely situation, not a rare one, because balls that roll together tend to leave the view together. Every ball is still in the list, but the picture shows one triangle with another almost exactly over it. The information is lost at the moment it matters, when the player is looking for the balls.

A concrete case uses the numbers from the comment in EdgeArrow: a 1920 x 1080 screen, a margin of 48 and a half size of (912, 492). Take two balls in front of the camera that project to (3000, 540) and (3000, 560). Their arrows land at (1872, 540) and about (1872, 548.9). They are about 9 pixels apart, while arrowSize defaults to 34 pixels, so the two triangles cover each other for most of their length.

The conflict only exists between arrows, so I resolve it after the loop over the colliders, when all of them are known. EdgeArrow keeps its job of finding the ideal place for one ball. The rectangle it uses moves into a small helper, InsetHalf, because the spacing step must slide arrows along exactly the same border. If the two computed it separately, a later change to the margin could leave the slid arrows on a different rectangle from the others.

I considered pushing overlapping arrows straight away from each other in screen space. Around a corner that would move them off the border, towards the screen's edge, and would break the meaning of edgeMargin. Measuring along the border instead turns the problem into one dimension. BorderPlace gives an arrow's distance counter-clockwise from the bottom left corner, and BorderPoint turns such a distance back into an offset from the centre. A corner then needs no special case, since the distance simply continues onto the next side.

Sorting the arrows by that distance and placing them in one sweep would also work, but it has a cost here. Sorting marks itself would change the order of the list, and sorting a copy needs storage, while the header says a steady frame allocates nothing. I therefore compare pairs in place and push each overlapping pair apart by half of what is missing on either side. No mark changes its index, and the step allocates nothing.

With the example above, the two places on the right side are 2316 and about 2324.9, so about 25.1 of the wanted 34 pixels are missing. Each arrow moves about 12.5 pixels, and they end at about (1872, 527.5) and (1872, 561.5). Both are still on the line x = 1872, and the pair stays centred between the two original places, so neither ball is favoured.

Two balls in exactly the same direction have a separation of zero, which gives no side to push towards. The code treats zero as positive, so the earlier mark moves clockwise and the later one counter-clockwise. While the scene keeps the balls in the same order, the same one goes the same way each frame and the arrows do not flicker. If two balls cross in direction, their arrows swap places, but at that moment both point almost the same way, so the swap is hard to notice.

Corners and the start of the count deserve care. Two arrows at the top right corner, (1872, 1032), both have the place 2808, and they move to (1872, 1015) and (1855, 1032). That is 34 pixels along the border and about 24 in a straight line, which still separates them. Where the count wraps at the bottom left corner, std::remainder gives the shorter way round, so a place near zero and one near the full length count as neighbours.

One pass is enough for two arrows but not for three, since pushing one pair apart can bring an arrow closer to the third. Three coincident arrows with a gap of 34 sit at offsets of -25.5, 29.75 and -4.25 after the first pass, and the fourth pass is the last that moves anything. The loop stops as soon as a pass moves nothing, and kSpreadSlack ignores a shortfall of up to half a pixel, so it does not chase differences nobody can see. The limit of 32 passes keeps the cost bounded, at the price that a large crowd in one direction may end up somewhat closer together than the full gap.

On a very small screen the border may be too short for the full gap. The gap is therefore the smaller of arrowSize and the border's length divided by the number of arrows, so the target is always possible. InsetHalf keeps each half size at 1 pixel or more, so the border is at least 8 pixels long and the division in BorderPoint is safe. With fewer than two arrows the function returns at once, and an arrow with enough room is never written to, so its position keeps the exact value EdgeArrow gave it.

I leave `direction` alone when an arrow slides. It is the direction from the screen's centre to the ball, and that remains the right hint after a shift of this size. Turning it towards the projected point would need the mirrored case behind the camera to be handled a second time, for a small change in angle. The step checks the mark's kind, so Ball marks mixed in between the arrows are skipped, and the goal's mark is added only after the arrows have been spaced.

A test should place two balls beyond the right side in nearly the same direction and check that their arrows are about arrowSize apart, share the same x and keep their order and directions. A second should put two coincident arrows at a corner and check that both still lie on the inset border. A third should use three balls in one direction, and a fourth should confirm that a single arrow, or two far apart, get the positions they get today. Any existing test that expects exact positions for arrows closer than 34 pixels would need checking, though such a case seems unlikely.

@@ -1,4 +1,4 @@
-// Projecting the balls and the goal, the occlusion ray, and the edge arrows' placement.
+// Projecting the balls and the goal, the occlusion ray, and the edge arrows' placement and spacing.
 #include "game/play/BallMarkers.h"
 
 #include "engine/Accessibility.h"
@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace luvora {
 
 // Tells the player where the balls and the goal are by rebuilding a list of screen marks each
 // frame and handing it to ScreenMarkers. Each active, solid ball collider is projected through the
 // main camera and then tested for occlusion. Balls out of sight become edge arrows; visible balls
-// and the goal get shape marks only when that accessibility choice is on.
+// and the goal get shape marks only when that accessibility choice is on. Edge arrows that would
+// cover each other are slid apart along the border they sit on, so balls lying the same way can
+// still be counted.
 LUVORA_COMPONENT(BallMarkers) {
     type.Field("edgeMargin", &BallMarkers::edgeMargin).Field("arrowSize", &BallMarkers::arrowSize);
 }
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr float kBallRadius = 0.06f;  // m, near enough for every ball skin
+constexpr int kSpreadPasses = 32;     // at most; a few arrows settle in far fewer
+constexpr float kSpreadSlack = 0.5f;  // pixels of overlap not worth another pass
 
 bool OnScreen(glm::vec3 projected, glm::vec2 screen) {
     return projected.z > 0.0f && projected.x >= 0.0f && projected.y >= 0.0f && projected.x <= screen.x &&
@@ -40,6 +45,67 @@
     // projected length gives the radius at that distance.
     const glm::vec3 side = camera.WorldToScreenPoint(world + camera.transform().right() * radius, screen);
     return glm::length(glm::vec2(side) - glm::vec2(centre));
+}
+
+/// Half the size of the rectangle the edge arrows sit on, `margin` pixels inside the screen.
+glm::vec2 InsetHalf(glm::vec2 centre, float margin) {
+    return glm::max(centre - glm::vec2(margin), glm::vec2(1.0f));
+}
+
+/// How far round the border `offset` (from the centre) lies: pixels counter-clockwise from the
+/// bottom left corner.
+float BorderPlace(glm::vec2 offset, glm::vec2 half) {
+    const glm::vec2 side = half * 2.0f;
+    // The side is the one whose axis is nearer its limit, which rounding in `offset` cannot upset.
+    if (std::abs(offset.x) * half.y > std::abs(offset.y) * half.x) {
+        return offset.x > 0.0f ? side.x + (offset.y + half.y)
+                               : side.x + side.y + side.x + (half.y - offset.y);
+    }
+    return offset.y < 0.0f ? offset.x + half.x : side.x + side.y + (half.x - offset.x);
+}
+
+/// The offset from the centre at `place`, the inverse of BorderPlace; any `place` wraps round.
+glm::vec2 BorderPoint(float place, glm::vec2 half) {
+    const glm::vec2 side = half * 2.0f;
+    const float around = 2.0f * (side.x + side.y);
+    place -= around * std::floor(place / around);
+    if (place < side.x) return {place - half.x, -half.y};
+    place -= side.x;
+    if (place < side.y) return {half.x, place - half.y};
+    place -= side.y;
+    if (place < side.x) return {half.x - place, half.y};
+    return {-half.x, half.y - (place - side.x)};
+}
+
+/// Slides the edge arrows among `marks` (`arrows` of them) along the border until neighbours are
+/// `size` pixels apart. Works in place: the marks keep their order and nothing is allocated.
+void SpreadArrows(std::vector<ScreenMark>& marks, std::size_t arrows, glm::vec2 centre, glm::vec2 half,
+                  float size) {
+    if (arrows < 2) return;
+    const float around = 4.0f * (half.x + half.y);
+    // A border too short for the full gap is shared out instead.
+    const float gap = std::min(size, around / static_cast<float>(arrows));
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].kind != ScreenMarkKind::EdgeArrow) continue;
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                if (marks[j].kind != ScreenMarkKind::EdgeArrow) continue;
+                const float a = BorderPlace(marks[i].position - centre, half);
+                const float b = BorderPlace(marks[j].position - centre, half);
+                // The shorter way round from a to b; negative means clockwise.
+                const float apart = std::remainder(b - a, around);
+                const float missing = gap - std::abs(apart);
+                if (missing <= kSpreadSlack) continue;
+                // Each gives way by half; of two on one spot the later goes counter-clockwise.
+                const float push = apart < 0.0f ? -0.5f * missing : 0.5f * missing;
+                marks[i].position = centre + BorderPoint(a - push, half);
+                marks[j].position = centre + BorderPoint(b + push, half);
+                moved = true;
+            }
+        }
+        if (!moved) return;
+    }
 }
 
 /// Whether something solid stands between the camera and the top of the ball.
@@ -65,7 +131,7 @@
     if (glm::length(way) < 1e-3f) way = {0.0f, -1.0f};
     way = glm::normalize(way);
     // From the centre along `way` to the inset rectangle's border.
-    const glm::vec2 half = glm::max(centre - glm::vec2(edgeMargin), glm::vec2(1.0f));
+    const glm::vec2 half = InsetHalf(centre, edgeMargin);
     // The nearer border wins. On 1920 x 1080 with margin 48, half is (912, 492); for way (0.6,
     // 0.8) the distances are 1520 and 615, so the arrow lands at (1329, 1032). The 1e9 stands for
     // an axis the ray never crosses.
@@ -80,6 +146,7 @@
     // The marks are already cleared, so without a camera LateUpdate publishes an empty list.
     if (!camera) return;
     const bool shapes = Accessibility::shapeMarkers();
+    std::size_t arrows = 0;
     colliders_.clear();
     FindObjectsOfType(colliders_);
     for (Collider* collider : colliders_) {
@@ -91,6 +158,7 @@
         // The screen test comes first, so a ray is cast only for balls inside the view.
         if (!OnScreen(projected, screen) || Hidden(*camera, *collider)) {
             marks.push_back(EdgeArrow(projected, screen));
+            ++arrows;
         } else if (shapes) {
             marks.push_back({ScreenMarkKind::Ball,
                              glm::vec2(projected),
@@ -98,6 +166,9 @@
                              ProjectedRadius(*camera, world, kBallRadius, screen)});
         }
     }
+    // Only now are all the arrows known, so only now can they make room for each other.
+    const glm::vec2 centre = screen * 0.5f;
+    SpreadArrows(marks, arrows, centre, InsetHalf(centre, edgeMargin), arrowSize);
     // The goal gets no edge arrow and no occlusion test; without a sphere collider its ring uses a
     // radius of 0.3.
     if (const LevelCompleteManager* goal = LevelCompleteManager::Instance.Get(); goal && shapes) {
